The toolbar of the notifications page can fail without a word. With no active computer, refresh, test and clear say nothing, and a test or clear request whose job cannot start is lost just as quietly. A history fetch that cannot start leaves no error, so the page asks for it again and again. Refresh also leaves old failures in place: a picture that failed stays blank, and a hidden history keeps its old error. Please show an error toast when these buttons cannot reach a computer or start their request, keep the history's start failure as its error, and let refresh retry what failed.

The two plain toolbar requests, clear and test, go through send_simple_request. It looks up the active computer and returns at once when there is none, and it ignores the bool that daemon_job returns. JobLauncher documents that bool as false when no thread could start. In both cases no job runs, so no TextResult comes back and no toast appears. The user presses a button and cannot tell a slow computer from a request that was never sent.

The same file already treats this differently elsewhere. open_notification_on_computer shows "no active computer" as an error toast when active_host gives nothing, and it calls show_spawn_failure when its job does not start. So the wording and the behaviour exist; the toolbar just does not share them. I want one small helper that returns the active computer or shows that toast, used by the open action, by send_simple_request and by refresh, so that the text stands in one place.

The obstacle is the time. show_toast and show_spawn_failure both take an Instant, while clear_notifications and send_test_notification take only the app, and the page calls them that way. Changing their signatures would reach into the header and the callers. DeckApp has last_frame_at, described as this frame's time for code that is handed none, and that is exactly the situation here. Inside send_simple_request I therefore stamp the toasts with app.last_frame_at, and the public functions keep their parameters.

Take clear with two live notifications and no active computer. Today send_simple_request returns on the null host, the lists are emptied and nothing is shown. With the new lines the lists are emptied just the same, but the error toast "no active computer" appears. If there is a computer and daemon_job returns false, the spawn failure toast appears instead. I keep the emptying unconditional, because the header promises that the deck's lists empty in any case.

The history fetch has a related fault with a worse effect. When daemon_job returns false, fetch_notification_log resets log_in_flight and leaves log_error empty. The page fetches the log whenever the history is shown, the log is not loaded, no fetch is in flight and log_error is empty. After a failed start all of these still hold, so the page probably tries to start a thread in every frame it draws, at the very moment when the system refuses threads.

Recording the failure in log_error ends that. spawn_failure_text gives the same sentence as the toast in the interface language, so I store it there. With show_history true and a launcher that refuses, the state today is log_in_flight false and log_error empty, which invites another attempt. Afterwards it is log_in_flight false with log_error holding the spawn failure text, and the page's condition is no longer met. I expect the page to show log_error as it does for a failed reply, though that is still to be checked.

Stopping the automatic attempts means that the user needs a way to start one, and refresh is the natural place. fetch_notification_log clears log_error before it starts a job and does not look at its old value, so a refresh with the history shown tries again. If that attempt fails too, the user has just pressed a button, so a toast is right in addition to the stored text. An automatic fetch from the page should store the text without a toast.

To tell those two callers apart I need to know whether the start failed. fetch_notification_log returns void and is declared in the header, so I move its body into a file-local start_log_fetch that returns a bool, and the public function just calls it. The result is false only for a refused start. No computer, no launcher or a fetch already on its way gives true, because none of them is a spawn failure. Reading log_error after the call would also work, but it would make refresh depend on a side effect.

Refresh has a gap of its own when the history is hidden. It sets log_loaded to false and makes no request, but it leaves log_error as it was. Suppose an earlier fetch failed with a timeout, the user goes back to the live list and presses refresh. When the history is opened later, log_error still holds the timeout text and the page does not fetch. Clearing log_error in refresh makes the next opening of the history ask again.

Pictures behave in a similar way. notification_art_texture stores an entry even when decoding or the upload failed, with texture 0, and the lookup then returns that 0 on later calls. This is right within normal drawing, since otherwise a broken picture would be decoded over and over. But an upload can fail for a passing reason, and then the picture stays blank as long as its entry is cached, whatever the user presses.

So refresh also drops the entries whose texture is 0. With entry 7 holding texture 0 and entry 8 holding texture 12 and 147,456 bytes, a refresh leaves both alone today. Afterwards entry 7 is gone and entry 8 stays. The byte total needs no correction, because bytes is set only when the upload gave a texture. I prefer this to release_all_notification_art, which would throw away good textures and decode them again for nothing.

A picture that is really broken is then decoded once more per refresh and stored as failed again. That cost is bounded, because the decodes are limited per frame and each entry is remembered after its attempt. The comments that say failed decodings are not retried become incomplete, so I extend them in all three places: above the eviction, at the cache lookup and where the entry is stored.

The order inside refresh matters a little. The poll time, log_loaded, log_error and the failed pictures are reset before the computer is looked up, so they take effect without a computer as well, and the poll time and log_loaded behave as they do now. Only then comes the check that may show "no active computer" and return. Once a computer is active, an open history finds an empty log_error and can fetch. When app.jobs is null the functions stay silent, as they are now.

Tests should pin down the toasts for clear, test and refresh without a computer, and check that clear still empties live and log. With a launcher whose daemon_job returns false, clear and test should give the spawn failure toast, and fetch_notification_log should leave log_in_flight false and log_error filled without a toast of its own. Two more cases belong to refresh: a hidden history whose log_error is emptied without a request, and an art map where just the entry with texture 0 disappears while art_bytes stays equal.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// A toolbar request whose success is the toast `done`.
+// The active computer for something the user asked for; null, after an error toast, when there is
+// none.
+const HostConfig* computer_for_request(DeckApp& app, Instant now) {
+  const HostConfig* host = active_host(app.config);
+  if (!host)
+    show_toast(app, tr(app.lang, "нет активного компьютера", "no active computer"), ToastKind::Error, now);
+  return host;
+}
+
+// A toolbar request whose success is the toast `done`. Without a computer, or when the job cannot
+// start, no reply will ever come, so the error toast is shown here.
 void send_simple_request(DeckApp& app, const char* kind, DaemonResult<JsonValue> (*call)(const DaemonClient&),
                          std::string done) {
-  const HostConfig* host = active_host(app.config);
+  // The callers are handed no time, so the toasts carry this frame's.
+  const Instant now = app.last_frame_at;
+  const HostConfig* host = computer_for_request(app, now);
   if (!host || !app.jobs) return;
   // The job owns its text and the function pointer and refers to nothing of the app, so it may
   // outlive this call.
-  app.jobs->daemon_job(*host, kind, [call, done = std::move(done)](const DaemonClient& c) -> std::optional<JobMsg> {
+  auto body = [call, done = std::move(done)](const DaemonClient& c) -> std::optional<JobMsg> {
     auto r = call(c);
     return JobMsg(JobMsg::TextResult{r ? Result<std::string>(done) : err(r.error_text())});
-  });
+  };
+  if (!app.jobs->daemon_job(*host, kind, std::move(body))) show_spawn_failure(app, now);
 }
 
 }  // namespace
@@ -53,8 +66,15 @@
   if (art.texture && app.services.release_texture) app.services.release_texture(art.texture);
 }
 
+// Drops the entries without a texture, so that their pictures are tried once more when they are
+// next drawn. Such entries hold no bytes and no texture, so there is nothing to release.
+void forget_failed_art(NotificationState& n) {
+  std::erase_if(n.art, [](const auto& entry) { return entry.second.texture == 0; });
+}
+
 // Over the limit, the least recently drawn pictures go, never one drawn in
-// `frame`. Failed decodings hold nothing and stay, so they are not retried.
+// `frame`. Failed decodings hold nothing and stay, so they are not retried
+// until a refresh drops them.
 void evict_notification_art(DeckApp& app, int frame) {
   // With a limit of 100, a picture of 60 last drawn in frame 5 and one of 50 drawn in the current
   // frame 9 make 110, so the first goes and 50 remain. If everything that holds bytes was drawn in
@@ -87,8 +107,9 @@
 std::uint64_t notification_art_texture(DeckApp& app, std::uint64_t id, const std::string& image, int frame) {
   NotificationState& n = app.notes;
   if (image.empty()) return 0;
-  // A failed decoding is found here too, with texture 0, and is not tried again. Marking the frame
-  // protects the entry from eviction until the next one.
+  // A failed decoding is found here too, with texture 0, and is not tried again while it stays
+  // cached; a refresh drops it. Marking the frame protects the entry from eviction until the next
+  // one.
   if (auto it = n.art.find(id); it != n.art.end()) {
     it->second.drawn_frame = frame;
     return it->second.texture;
@@ -112,8 +133,8 @@
     art.texture = app.services.upload_texture(*picture, 0);
     if (art.texture) art.bytes = picture->pixels.size();
   }
-  // Stored even when decoding or the upload failed, which is what stops retries. The entry carries
-  // the current frame, so the eviction below cannot take it.
+  // Stored even when decoding or the upload failed, which is what stops retries until the user
+  // refreshes. The entry carries the current frame, so the eviction below cannot take it.
   n.art[id] = art;
   n.art_bytes += art.bytes;
   evict_notification_art(app, frame);
@@ -156,13 +177,10 @@
 void open_notification_on_computer(DeckApp& app, std::uint64_t id, Instant now) {
   NotificationState& n = app.notes;
   std::erase_if(n.popups, [id](const NotificationPopup& p) { return p.id == id; });
-  const HostConfig* host = active_host(app.config);
   // Without a computer the popup is gone but the notification stays unread, because nothing was
   // opened.
-  if (!host) {
-    show_toast(app, tr(app.lang, "нет активного компьютера", "no active computer"), ToastKind::Error, now);
-    return;
-  }
+  const HostConfig* host = computer_for_request(app, now);
+  if (!host) return;
   // Recounts only if the id was not already marked read.
   if (n.read_ids.insert(id).second) count_unread_notifications(app);
   if (app.jobs && !app.jobs->activate_notification(*host, current_origin(app), id)) show_spawn_failure(app, now);
@@ -216,10 +234,14 @@
   n.popups.clear();
 }
 
-void fetch_notification_log(DeckApp& app) {
+namespace {
+
+// Asks for the log unless a request is already on its way. False only when the job could not
+// start; having no computer to ask is not a failure here.
+bool start_log_fetch(DeckApp& app) {
   NotificationState& n = app.notes;
   const HostConfig* host = active_host(app.config);
-  if (!host || !app.jobs || n.log_in_flight) return;
+  if (!host || !app.jobs || n.log_in_flight) return true;
   n.log_in_flight = true;
   n.log_error.clear();
   // The origin is captured when the job is created, not when it runs, so it names the run that
@@ -228,19 +250,35 @@
     auto list = fetch_notifications(c, c.command_agent, kNotificationLogPath);
     return std::optional<JobMsg>(JobMsg::NotificationLog{origin, std::move(list).to_result()});
   });
-  // A job that never started sends no reply, and the flag would block every later fetch.
-  if (!started) n.log_in_flight = false;
-}
-
+  if (started) return true;
+  // A job that never started sends no reply, and the flag would block every later fetch. The error
+  // keeps the page, which fetches while there is none, from trying again in every frame.
+  n.log_in_flight = false;
+  n.log_error = spawn_failure_text(app);
+  return false;
+}
+
+}  // namespace
+
+// Shows no toast: the page calls this on its own, and a failed start is left in log_error.
+void fetch_notification_log(DeckApp& app) { start_log_fetch(app); }
+
+// Besides asking again, gives what failed before another chance: the log and the pictures.
 void refresh_notifications(DeckApp& app, Instant now) {
   NotificationState& n = app.notes;
   n.requested_at = now - std::chrono::seconds(5);
   n.log_loaded = false;
+  // An old error would keep the page from fetching the log once the history is shown.
+  n.log_error.clear();
+  forget_failed_art(n);
+  if (!computer_for_request(app, now)) return;
   // With the history hidden the log is only marked as not loaded; no request is made for it here.
-  if (n.show_history) fetch_notification_log(app);
+  if (n.show_history && !start_log_fetch(app)) show_spawn_failure(app, now);
 }
 
 void clear_notifications(DeckApp& app) {
+  // When the request cannot be sent, an error toast says so and the lists below are emptied all the
+  // same.
   // Two functions share this name; the parameter type of `call` selects the one that takes a
   // DaemonClient.
   send_simple_request(app, "notifications_clear", &vtl::clear_notifications, tr(app.lang, "очищено", "cleared"));
